When a server answers a store with a failure status such as 0xC123, the text carries no explanation, although 0xC001 gets one. Give every status from 0xC000 to 0xCFFF the "cannot understand the object" meaning, so users learn why an upload was refused.

The comment above statusMeaning promises that every status in the A7xx, A9xx or Cxxx ranges gets its range meaning, but the code does not keep that promise for Cxxx. The switch works on status & 0xFF00, which keeps two hex digits. That suits A7xx and A9xx, whose ranges are fixed by two digits. The Cxxx range is fixed by its first digit alone, so case 0xC000 matches only 0xC000 to 0xC0FF.

With 0xC001 the mask gives 0xC000 and the function returns "the server cannot understand the object". With 0xC123 the mask gives 0xC100, no case matches, and control falls through to the exact codes. Those probably hold nothing for it, so the meaning comes back empty. Servers are free to use the lower three digits for their own detail, so such a value is an ordinary refusal and deserves the same explanation.

I keep the high-byte switch for the two A ranges and test the Cxxx range separately with status & 0xF000. Widening the mask of the whole switch would not work: 0xA700 and 0xA900 would both become 0xA000 and could no longer be told apart. Listing sixteen case labels from 0xC000 to 0xCF00 would give the right result, but it hides the simple rule that one digit decides. The new test sits before the exact codes, so a range meaning still wins over them, and the comment now says which digits decide each range.

The edges are what a test should pin down. 0xC000, 0xC0FF, 0xC100, 0xC123 and 0xCFFF should all give the same meaning, while 0xBFFF and 0xD000 must not get it. 0xA701 still masks to 0xA700 and gives "out of resources", and 0xB007 still goes on to the exact match. Only the explanatory text changes; the function takes a status and returns a string, so it has no say in whether an object counts as stored.

@@ -48,17 +48,22 @@
 // Throws, so a caller can use it as a guard with no else branch.
 [[noreturn]] void fail(const QString &code, const QString &message) { throw PluginError(code, message); }
 
-// The high byte is checked first, so every status in the A7xx, A9xx or Cxxx ranges gets its range
-// meaning; for example, 0xA701 masks to 0xA700, "out of resources". Any other status must match
-// one of the listed codes exactly, and an unknown status gives an empty string.
+// The ranges are checked first, so every status in the A7xx, A9xx or Cxxx ranges gets its range
+// meaning. The high byte decides A7xx and A9xx; for example, 0xA701 masks to 0xA700, "out of
+// resources". The first hex digit alone decides Cxxx; for example, 0xC123 masks to 0xC000. Any
+// other status must match one of the listed codes exactly, and an unknown status gives an empty
+// string.
 QString statusMeaning(Uint16 status)
 {
     switch (status & 0xFF00) {
     case 0xA700: return QStringLiteral("out of resources");
     case 0xA900: return QStringLiteral("the data set does not match the SOP class");
-    case 0xC000: return QStringLiteral("the server cannot understand the object");
     default: break;
     }
+    // The lower three digits of a Cxxx status are the server's own, so they are masked out. The
+    // switch above cannot do this, because A7xx and A9xx differ in the second digit.
+    if ((status & 0xF000) == 0xC000)
+        return QStringLiteral("the server cannot understand the object");
     // 0xB007 is matched exactly here and not by its high byte, because 0xB000 and 0xB006 share
     // that byte and mean something else.
     switch (status) {
